The tests for client_record.h work out the entry that a client record gets, but none of them looks at ClientIndex, the structure that holds those entries. A wrong byte order, a shifted position or a slipped limit at record 8180 would pass here, and would spoil a data file that is only ever read back by position. Please cover ClientIndex: a fresh index, the bytes and place of every entry, record numbers outside 1 to 8180, and whole client lists. The entries already computed in the table, wrap-around and MANGLED tests should be kept in an index too.

client_record.h declares two things that belong together: IndexEntryOf, which turns a client record into a 16-bit number, and ClientIndex, which keeps that number for record k. The tests here cover the first part with care. They compare IndexEntryOf with values worked out by hand, including sums that wrap and sums that go negative. They stop as soon as the number exists, though. No ClientIndex is ever constructed, so Entry and SetEntry have no direct check in the test file of their own header.

That gap matters because ClientIndex is a stored format. Its Bytes member is the one record of the client index, 16360 bytes, with entry k at offset 2 * (k - 1), low byte first. The program rebuilds it from the records, so a mistake in the offset or the limit would produce a file that looks plausible and is wrong. Tests that run a whole client-list job probably notice such a mistake, but they would report it as a difference between two large files, far from its cause.

The simplest check would be to set an entry and read it back. I do not want to rely on that alone, because SetEntry and Entry share the same offset formula and use a matching pair of helpers. If both swapped the two bytes, or both were shifted by one place, a round trip would still succeed. So the new checks also look at Bytes directly. A small helper, StoredBytes, returns the two bytes that belong to entry k as a pair of ints, which keeps the expectations short and makes GoogleTest print numbers rather than characters.

The wrap-around test is a good place to show the difference. Its first record gives 41504 modulo 65536, which is A220h. Today the test compares only the int16_t and ends there. With the index added, entry 1 must consist of the bytes 20h and A2h. Its second record gives -32, which is FFE0h, so entry 2 must consist of E0h and FFh. With the bytes swapped, the pair for -32 would be FFh and E0h and the test would fail, although a plain round trip would still return -32.

The record built by MakeReplacedClientRecord gives another useful value. Its entry is 8960, which is 2300h, so the low byte is 0 while the entry itself is not. Code that looked at the low byte alone would take that for a missing entry. I store it at the last position, kClientIndexEntries, and expect the bytes 00h and 23h there. This also places a real value in the final two bytes of the array, at offsets 16358 and 16359.

In the table test I want the entries to sit beside one another, as they do in a real index. The loop now keeps the computed entry in a constant, compares it with c.entry exactly as before, and sets it at the next record number. A second loop then reads all of them back. The case with the code " " and the name "B" gives 34, and the case of twelve FFh characters gives 20287. Under the present lines each is compared once and dropped. Under the new lines each must also survive the setting of its neighbours, which is why the reading happens only after the whole table is stored.

For the full range I set all 8180 entries to k * 7 - 30000. That expression runs from -29993 to 27260, so every value fits in an int16_t, no two are equal, and both signs occur. The expected bytes are built beside it by appending the low byte and then the high byte of each value. The comparison of the whole array proves that there is no gap, no overlap and no unused tail, since 8180 entries of two bytes are exactly kClientIndexSize. The expected bytes are deliberately written out in the test instead of going through SetInt16, which SetEntry itself uses.

The limits need a separate test. Entry returns 0 for a k outside 1 to 8180, and SetEntry then does nothing. On a zeroed index a read from a wrong place could also return 0, so I fill Bytes with 5Ah first. Record 0 is the header and must have no entry, and 8181 is the first number past the end, whose offset would be 16360, just behind the array. I also include 65537, because a record number cut to 16 bits would become 1 and land on a valid entry. After each attempt the whole array must be unchanged, and entries 1 and 8180 must still read 5A5Ah.

A fresh index is worth one short test as well. An entry of 0 means that a record has none, so a newly constructed ClientIndex must read as 0 for every valid k. Its default initializer gives that today, and losing it would leave arbitrary bytes behind the last client when a short list is indexed.

Finally, the two parts should be checked together on complete lists. SmallClientList and TiedClientList already exist in the test support, and ClientIndexOf in repair_models.h derives the expected index from the bytes of a client file without calling IndexEntryOf. I fill a ClientIndex record by record and compare it with that model. This is the check that would catch the header being counted as a client, because list.File() starts with the header while list.records does not. ClientList::Index would be the obvious alternative, but it calls IndexEntryOf itself, so it is less independent.

The file also needs a few includes. It already calls std::copy and uses std::int16_t, while the header block names only <string>, and the new code relies on std::pair, std::make_pair and fixed-width integers. I name <algorithm>, <cstdint>, <utility> and <vector> there, and include support/repair_models.h directly because ClientIndexOf is now called from here. client_list.h already brings that header in, so this adds no new dependency to the test build.

None of this changes what the program does, and each existing expectation keeps its value. Everything I expect follows from the declarations in client_record.h and the little-endian helpers in common/bytes.h, so the tests should pass with the program as it stands. The array comparisons may print long output on a failure, but StoredBytes and the per-entry checks give the readable hint about which record went wrong.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/client_list.h"
+#include "support/repair_models.h"
 
 namespace korvex {
 namespace {
@@ -13,6 +18,12 @@
   ClientRecord r;
   std::copy(bytes.begin(), bytes.end(), r.begin());
   return r;
+}
+
+// The two bytes that the client index keeps for record k, in file order.
+std::pair<int, int> StoredBytes(const ClientIndex& index, int k) {
+  const std::size_t at = 2 * static_cast<std::size_t>(k - 1);
+  return {index.Bytes[at], index.Bytes[at + 1]};
 }
 
 TEST(IndexEntry, TheSumOfTheCodeTimes32PlusTheInitial) {
@@ -33,8 +44,18 @@
       {" ", "B", 34},                            // a sum of 0 becomes 1
       {std::string(12, '\xFF'), "\xFF", 20287},  // 12 * 223 * 32 wraps to 20096; c = 255 - 64 = 191
   };
+  ClientIndex index;
+  int k = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(IndexEntryOf(Record(test::ClientRecordBytes(c.code, c.name, 5))), c.entry) << c.code << "/" << c.name;
+    const std::int16_t entry = IndexEntryOf(Record(test::ClientRecordBytes(c.code, c.name, 5)));
+    EXPECT_EQ(entry, c.entry) << c.code << "/" << c.name;
+    index.SetEntry(++k, entry);
+  }
+  // Side by side in the client index, no entry disturbs another.
+  k = 0;
+  for (const Case& c : cases) {
+    ++k;
+    EXPECT_EQ(index.Entry(k), c.entry) << c.code << "/" << c.name;
   }
 }
 
@@ -65,10 +86,58 @@
   r[kClientCodeOffset] = 15;
   for (std::size_t i = 1; i <= 15; ++i) r[kClientCodeOffset + i] = 255;
   EXPECT_EQ(IndexEntryOf(r), static_cast<std::int16_t>(41504));
+  ClientIndex index;
+  index.SetEntry(1, IndexEntryOf(r));
+  EXPECT_EQ(StoredBytes(index, 1), std::make_pair(0x20, 0xA2));  // 41504 = A220h
   // Bytes below 32 count negatively: 31 - 32 = -1 gives 65535 * 32 = -32.
   r[kClientCodeOffset] = 1;
   r[kClientCodeOffset + 1] = 31;
   EXPECT_EQ(IndexEntryOf(r), -32);
+  index.SetEntry(2, IndexEntryOf(r));
+  EXPECT_EQ(StoredBytes(index, 2), std::make_pair(0xE0, 0xFF));  // -32 = FFE0h
+}
+
+TEST(ClientIndex, ANewOneHoldsNoEntry) {
+  const ClientIndex index{};
+  for (int k = 1; k <= kClientIndexEntries; ++k) EXPECT_EQ(index.Entry(k), 0) << k;
+}
+
+TEST(ClientIndex, EveryRecordUpTo8180HasTwoBytesOfItsOwnLowByteFirst) {
+  // Values of both signs, no two of them equal.
+  const auto value = [](int k) { return static_cast<std::int16_t>(k * 7 - 30000); };
+  ClientIndex index;
+  test::Bytes expected;
+  for (int k = 1; k <= kClientIndexEntries; ++k) {
+    index.SetEntry(k, value(k));
+    const auto raw = static_cast<std::uint16_t>(value(k));
+    expected.push_back(static_cast<std::uint8_t>(raw & 0xFF));
+    expected.push_back(static_cast<std::uint8_t>(raw >> 8));
+  }
+  EXPECT_EQ(test::Bytes(index.Bytes.begin(), index.Bytes.end()), expected);
+  for (int k = 1; k <= kClientIndexEntries; ++k) EXPECT_EQ(index.Entry(k), value(k)) << k;
+}
+
+TEST(ClientIndex, ARecordOutside1To8180HasNoEntryAndSetsNone) {
+  ClientIndex index;
+  index.Bytes.fill(0x5A);
+  const ClientIndex before = index;
+  for (int k : {-32768, -1, 0, 8181, 8182, 32768, 65537}) {  // 65537 is 1 in 16 bits
+    index.SetEntry(k, 1234);
+    EXPECT_EQ(index.Entry(k), 0) << k;
+    EXPECT_EQ(index.Bytes, before.Bytes) << k;
+  }
+  EXPECT_EQ(index.Entry(1), 0x5A5A);
+  EXPECT_EQ(index.Entry(kClientIndexEntries), 0x5A5A);
+}
+
+TEST(ClientIndex, TheEntriesOfAClientListMakeTheIndexOfItsFile) {
+  for (const test::ClientList& list : {test::SmallClientList(), test::TiedClientList()}) {
+    ClientIndex index;
+    for (std::size_t k = 0; k < list.records.size(); ++k)
+      index.SetEntry(static_cast<int>(k + 1), IndexEntryOf(Record(list.records[k])));
+    // The file begins with the header, which has no entry.
+    EXPECT_EQ(test::Bytes(index.Bytes.begin(), index.Bytes.end()), test::ClientIndexOf(list.File()));
+  }
 }
 
 // Every byte that a blank record sets, from the table of the record layout.
@@ -111,6 +180,10 @@
   expected[1157] = 1;
   EXPECT_EQ(test::Bytes(r.begin(), r.end()), expected);
   EXPECT_EQ(IndexEntryOf(r), 8960);
+  ClientIndex index;
+  index.SetEntry(kClientIndexEntries, IndexEntryOf(r));
+  EXPECT_EQ(StoredBytes(index, kClientIndexEntries), std::make_pair(0x00, 0x23));  // 8960 = 2300h
+  EXPECT_EQ(index.Entry(kClientIndexEntries), 8960);
   EXPECT_TRUE(ClientNameOf(r).empty());
 }
 
